When a second Manager is constructed while an older one is alive, the static functions switch to the newer one. When that newer Manager is destroyed, they end up with no manager at all, although the older one still exists and still owns its core. From then on `getManPtr()` returns null and the other static functions report failure or do nothing.

The static functions should go back to the most recently constructed Manager that is still alive, and have none only when none is left. Wait objects destroyed along with a Manager must still find no core.

The static functions work through two pointers, `theManager` and `core`. The constructor overwrites both with the new object and its core, and it keeps no record of what they held before. The destructor sets both to null if `theManager` is the object being destroyed. With a single manager this is correct. With two, the information needed to go back to the older one is already lost when the second constructor finishes.

Take manager A, then manager B, and destroy B. Under the present lines `theManager` is `&B` after the second construction, so the destructor of B takes its branch and `getManPtr()` returns null. A is still alive and still owns its core through `core_`, yet the static functions cannot reach it. With the new lines `getManPtr()` returns `&A` once the destructor of B has run, and `core` points to the core of A again.

Remembering one previous manager in each object does not suffice, and it would need a new member in the class. It also fails when managers are not destroyed in reverse order. With A, B and C, destroying B first and then C must lead back to A, but a pointer saved when C was constructed would still refer to the dead B. So I keep one list of the living managers in construction order. Every destructor takes its own entry out, and the last entry is always the right successor.

Each entry needs the core as well as the manager. `core_` is private to `Manager`, so a free helper in the unnamed namespace cannot read it from a `Manager*`. The constructor can, so it stores both pointers in a small struct, and `serveNewest` copies the last entry into `theManager` and `core`. The two pointers remain, so the static functions that already test them need no change, and the list is touched only when a manager is constructed or destroyed.

The lifetime of the list needs care. The present comment says that `theManager` is a plain pointer so that it stays valid for as long as a `Manager` can still run its destructor. A `std::vector` at namespace scope would break that rule, because static destruction could end the vector before a static `Manager` that still has to take out its entry. I therefore allocate the vector on first use and never delete it. It stays reachable through a function-local static pointer, and first use also makes it safe for a `Manager` constructed during static initialization.

The order inside the destructor is the part that is easiest to get wrong. Today the pointers are cleared before `core_` is destroyed, so that a wait object whose destructor calls a static function finds no core. If the destructor of B switched straight to A, such a wait object would find the core of A and could send a request or a disconnect through the wrong manager. So the destructor clears both pointers, destroys the core with `core_.reset()`, and only then calls `serveNewest`. The core is still destroyed within the destruction of the `Manager`, only slightly earlier, in the destructor body instead of with the members.

A manager that has already been replaced must not disturb the current one. If A is destroyed while B is in use, its entry disappears, `theManager` is not `&A`, and the destructor returns without changing either pointer. Its `core_` is then destroyed as a member, as it is today. The entry has to go before that early return, because otherwise the later destruction of B would select a dangling pointer to A.

The constructor should also stay safe when something throws. The entry is appended after `core_` has been built, so a failure while building the core leaves the list alone. If `push_back` itself throws, the vector is unchanged and `serveNewest` has not run, so the static functions still use the manager they used before. The API is meant to be called from one thread, so the list needs no lock.

Switching back restores access to the older core; it does not reconnect anything. If the connection of A dropped while B was in use, the static functions report whatever state the core of A has. The connection settings are shared by the whole process, so whether a second manager overwrites values that the first one relies on still has to be checked, but that question exists today as soon as two managers are alive.

A test should construct A and B, destroy B and expect `getManPtr()` to equal `&A`, then destroy A and expect null. A second case should use three managers and destroy the middle one first, which separates a list from a single saved pointer. A third should hand B an owned wait object whose destructor records `getManPtr()`, and expect null there although A is alive. The existing expectation that `getManPtr()` equals the address of the manager just constructed continues to hold, because the newest entry is always the last.

@@ -4,18 +4,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "api/ManagerCore.hxx"
 #include "core/Protocol.hxx"
 
 namespace {
 
-// A plain pointer: nothing to destroy at exit, so it stays valid for as long
-// as any Manager can still run its destructor.
+// A manager that is alive, with the core that its private core_ owns.
+struct LivingManager {
+  Manager* manager;
+  oa::api::ManagerCore* core;
+};
+
+// The managers alive now, in the order of their construction. The vector is never deleted, so it
+// stays valid for as long as any Manager can still run its destructor.
+std::vector<LivingManager>& livingManagers() {
+  // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): kept until the process ends, on purpose
+  static auto* const managers = new std::vector<LivingManager>;
+  return *managers;
+}
+
+// The manager behind the static functions: the newest one alive. A plain pointer for the same
+// reason: nothing to destroy at exit.
 Manager* theManager = nullptr;
-// Points into the core_ of the manager created last and is null while there is none; the static
-// functions then report failure or do nothing.
+// Points into the core_ of theManager. Null while there is no manager and while the core of the
+// newest one is being destroyed; the static functions then report failure or do nothing.
 oa::api::ManagerCore* core = nullptr;
+
+// Puts the newest living manager behind the static functions, or none when none is left.
+void serveNewest() {
+  const auto& managers = livingManagers();
+  theManager = managers.empty() ? nullptr : managers.back().manager;
+  core = managers.empty() ? nullptr : managers.back().core;
+}
 
 // Ends a request that was not sent. No callback runs, and with passWait the object is deleted
 // right here, so after a false result the caller must not touch it again.
@@ -39,21 +61,26 @@
 Manager::Manager(const ManagerIdentifier& id)
     : core_(std::make_unique<oa::api::ManagerCore>(*this, id)) {
   // The newest manager takes over the static functions. This happens after its core has been
-  // built.
-  theManager = this;
-  core = core_.get();
+  // built. An older manager stays in the list and gets them back when the newer ones are gone.
+  livingManagers().push_back(LivingManager{this, core_.get()});
+  serveNewest();
 }
 
 Manager::Manager(const ManagerIdentifier& id, const CommonNameService&) : Manager(id) {}
 
 Manager::~Manager() {
-  // A manager that a newer one has replaced leaves the pointers alone. They are cleared before
-  // core_ is destroyed, so a wait object whose destructor calls a static function finds no core
-  // instead of one half torn down.
-  if (theManager == this) {
-    theManager = nullptr;
-    core = nullptr;
-  }
+  // Every manager leaves the list, also a replaced one: it must not be picked later.
+  std::erase_if(livingManagers(),
+                [this](const LivingManager& living) { return living.manager == this; });
+  // A manager that a newer one has replaced leaves the pointers alone.
+  if (theManager != this) return;
+  // They are cleared before core_ is destroyed, so a wait object whose destructor calls a static
+  // function finds no core instead of one half torn down. The older manager takes over only
+  // afterwards: such a call is not meant for it.
+  theManager = nullptr;
+  core = nullptr;
+  core_.reset();
+  serveNewest();
 }
 
 Manager* Manager::getManPtr() { return theManager; }
